The whole-deal test plays every card of the human by clicking it on the table, but it never checks what a click did. It only counts clicks and wants at least 13 per deal, so a click that picks nothing, or picks a neighbouring card, can go unnoticed. We want the test to fail when a click does not pick the card it was aimed at. At the end of each deal, the cards clicked must also be the ones that the trick records hold for those tricks and seats, including after the takeback, with no card counted for two turns.

When the human's card is awaited, the script asks legalCard for a face, clicks a visible point of it, increments run.cardsClicked and returns. Nothing reads back the result. The only later use of the clicks is the expectation that cardsClicked is at least 13 for the deal. The count therefore measures how often the mouse was pressed, not how many cards were played or which ones.

Take the queen of hearts, which is face 15 because ImageOf(1, 2) gives 1 * 13 + 2. Suppose the click on it has no effect. Today cardsClicked still goes up by one, in.cardChosen stays false, and the next run of the script enters the same branch and clicks again. If that second click works, the deal goes on with one click too many, and a lower bound of 13 is easier to reach, not harder. With the new check, the first click already fails the test with a message that names face 15.

Now suppose the click lands on face 15 but the program picks the jack, face 16. Today in.cardChosen is true, the play continues and the test passes as long as the jack is legal. With the new lines, ImageOf(in.chosenSuit, in.chosenRank) gives 16 where 15 is expected, so the test fails on that click.

I check the choice right after QTest::mouseClick. A press with the left button picks the card by setting the fields of CardInput, and the human's turn reads those fields afterwards. The click is delivered synchronously, so the fields are set when it returns and the flow has not yet had a chance to consume them. Waiting for the next run of the script would be worse, because by then the flow has probably cleared the choice. If no card is chosen, I also set the two stop flags and return. Otherwise the same failure would probably be reported again on each following run.

The choice is only the first half of the way from the mouse to the game. A card can be picked correctly and still be stored under another seat or trick. So I also remember the clicked face under its trick number and awaited seat, and compare it with suitBySeat and rankBySeat of that trick once the deal is over. Both record fields use -1 for an empty place, so the helper returns -1 in that case. That value never equals a clicked face, because ASSERT_GE has already required the face to be 0 or more.

The takeback decides the shape of this memory. A plain list of clicks would keep the cards of the withdrawn trick, and these should not be compared with the final records. A std::map keyed by trick and seat solves this without special code: when the turn is played again, the new face replaces the old one. It also does not matter which trick the play resumes from, as long as the same turns are clicked again, which is what I expect because the human controls the same seats. I leave cardsClicked as it is, since it counts clicks and its lower bound still holds.

Comparing each turn separately would not say clearly that one card had been played to two turns. I therefore collect the faces in a std::set and expect each insertion to be new. This matters most after the takeback, when a card that went back into the hand should be counted for one turn only.

The comparison has to run inside the loop over the deals, because run is replaced for the next deal and the records are reset then. It relies on the trick records staying filled after the last trick, which is probably so because the finished deal is logged from them, but I have to confirm it by running the test. No program code is involved, and the existing expectations on box turns, clicks and faces keep their bounds.

@@ -1,7 +1,8 @@
 // Two whole deals through the real window: Deal from the menu, the human's
 // calls through the bidding box buttons, every card of the human clicked on the
 // table, a trick taken back; after each layout the table is rendered and every
-// index corner of the human's hand and of dummy must show.
+// index corner of the human's hand and of dummy must show. Each click must pick
+// the card under it, and the trick records must hold the cards clicked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/dialogs/bidding_box_dialog.h"
 #include "app/mainwindow/frm_quorvant.h"
@@ -162,7 +166,29 @@
 // What the script saw in one deal.
 struct DealRun {
     int boxTurns = 0, cardsClicked = 0, facesChecked = 0, takebacks = 0;
+    // The face clicked for each trick and seat; a turn played again after a
+    // takeback replaces the face clicked for it before.
+    std::map<std::pair<int, Seat>, int> clicked;
 };
+
+// The face a seat played to a trick (1..13) by the trick records, -1 for none.
+int RecordedFace(const Game& g, int trick, Seat seat) {
+    const TrickRecord& t = g.trickRecords[trick - 1];
+    const SuitIndex suit = t.suitBySeat[seat];
+    const RankIndex rank = t.rankBySeat[seat];
+    return suit < 0 || rank < 0 ? -1 : ImageOf(suit, rank);
+}
+
+// The faces clicked are the ones the trick records hold, each for one turn.
+void ExpectClicksRecorded(const Game& g, const DealRun& run, int deal) {
+    std::set<int> faces;
+    for (const auto& [turn, face] : run.clicked) {
+        EXPECT_EQ(RecordedFace(g, turn.first, turn.second), face)
+            << "deal " << deal << ", trick " << turn.first << ", seat " << turn.second;
+        EXPECT_TRUE(faces.insert(face).second)
+            << "deal " << deal << ": face " << face << " clicked for two turns";
+    }
+}
 
 }  // namespace
 
@@ -217,8 +243,18 @@
             run.facesChecked += app.expectCornersShown("trick " + std::to_string(g.trickNumber));
             const int card = app.legalCard();
             ASSERT_GE(card, 0);
+            const std::pair<int, Seat> turn{g.trickNumber, in.awaitedSeat};
             QTest::mouseClick(table, Qt::LeftButton, {}, app.visiblePointOf(card));
             ++run.cardsClicked;
+            // The flow has not read the choice yet: it must be the card clicked.
+            if (!in.cardChosen) {
+                ADD_FAILURE() << "trick " << turn.first << ": the click on face " << card
+                              << " picked no card";
+                s.run.auctionStopped = s.run.playStopped = true;
+                return;
+            }
+            EXPECT_EQ(ImageOf(in.chosenSuit, in.chosenRank), card) << "trick " << turn.first;
+            run.clicked[turn] = card;
             return;
         }
         if (!s.run.waitingForUser) return;
@@ -258,6 +294,7 @@
         EXPECT_EQ(g.tricksNS + g.tricksEW, 13) << deal;
         EXPECT_GE(run.boxTurns, 1) << deal;
         EXPECT_GE(run.cardsClicked, 13) << deal;
+        ExpectClicksRecorded(g, run, deal);
         EXPECT_GE(run.facesChecked, 13 * 3) << deal;
         if (deal == 1) {
             EXPECT_EQ(run.takebacks, 1);
